When `StreamTsWriter::start()` fails because of the streams it was given, the failure text does not say which stream is at fault or what it looks like. A refused header gives only the path and the library's reason, such as "Invalid argument", and a stream that cannot be set up gives one text for both audio and video. The text for a refused header should also describe the carried streams: codec, and picture size or sample rate. The setup failure should say whether it was audio or video. Today's texts should remain as the beginning of the new ones, and a header that failed because of a file write error should read as it does now.

`start()` can fail because of the file or because of the streams, and the code already tells these apart for the header: `header_refused_` is true unless `ctx->pb->error` reports a write error. The failure text does not reflect that distinction. Both cases go through `fail("write", ret)`, so a refused header reads as "could not write '<path>': reason", which points at the file even though the streams are what the muxer rejected.

The setup step before it has a similar gap. One condition covers `add_stream_from` for audio and for video, and both end in "could not set up the MPEG-TS streams". The code knows at that moment which call returned null, but the shared branch drops that knowledge. This writer serves audio renditions and variants encoded elsewhere, so its stream parameters come from some other encoder, and that is where someone has to look when they are wrong.

Take an audio-only writer whose parameters name AAC but leave the sample rate at 0, started on 'out/a-0.ts'. The library probably refuses that header with an invalid-argument error. The present text is then "could not write 'out/a-0.ts': Invalid argument". With the streams described, it becomes "could not write 'out/a-0.ts': Invalid argument (aac audio 0 Hz)", and the missing sample rate is plain to see. With a sound H.264 stream of 1280x720 beside it, the bracket reads "(aac audio 0 Hz, h264 video 1280x720)", because audio is added to the context first.

I describe the output context's own streams rather than `streams_`. What the muxer refused is the `codecpar` of each stream in `ctx`, so reading it there reports exactly what was rejected, and a loop over `nb_streams` covers audio alone, video alone and both without extra cases. The description has to be built before the context goes away. That holds here, since closing the segment file comes afterwards and the context itself stays with `ctx_`. `avcodec_get_name` returns a printable name for any codec id, so an unusual codec needs no special handling.

The brackets belong only to a refused header. If the disk is full while the header is written, `ctx->pb->error` is negative, `header_refused_` is false, and a list of codecs would send the reader the wrong way. So the description depends on `header_refused_` itself instead of a second test of the error, which keeps the flag and the text in agreement. Putting it into `fail()` would be wrong, because that helper formats failures for a named file in general and has no reason to know about streams.

For the setup failure I split the condition in two and end the text with ": audio" or ": video". I cannot describe the stream more fully there from the output side, because `add_stream_from` has just returned null and there is no `AVStream` to read. The order of the two calls stays audio first, then video, so stream indexes do not move, and a failed audio stream still prevents the video one from being attempted.

Callers read these texts through `failure()`, so I append to the existing wording instead of rephrasing it. Code that shows the text or looks at its beginning goes on working; a comparison with the complete old text for one of these two failures would notice the difference, and that still has to be checked. The return values, `header_refused()` and the removal of the half-written file are not affected. The comment at the top that gives the form of `failure_` has to mention the bracketed part.

A test should start a writer with an audio stream whose sample rate is 0 and check three things: `start()` returns false, `header_refused()` is true, and the text still begins with "could not write" and the path while containing "audio 0 Hz". A second test with a valid stream and a path that cannot be created should pin down that no stream description appears. The setup failure is hard to provoke, as it probably takes a failed allocation, so I would leave it to review.

@@ -3,18 +3,49 @@
  * across files. start() opens the first file and writes the header; write() takes each packet;
  * each cut runs flush(), end_segment() and begin_segment(); finish() writes the trailer. Packets
  * are referenced into copy_ rather than consumed, so one packet can also go to other writers.
- * failure_ holds "could not VERB '<path>': reason" for the file named by path_.
+ * failure_ holds "could not VERB '<path>': reason" for the file named by path_; when the muxer
+ * refused the header, the streams it was given follow in brackets.
  */
 #include "stream_writer.h"
 
 #include <unistd.h>
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavutil/opt.h>
 }
 
 #include "segment_file.h"
 #include "text.h"
+
+namespace {
+
+// A stream as failure texts show it: "h264 video 1280x720" or "aac audio 48000 Hz". A size or
+// rate that was never set shows as 0.
+std::string describe_stream(const AVStream* stream)
+{
+    const AVCodecParameters* const par = stream->codecpar;
+    const char* const codec = avcodec_get_name(par->codec_id);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+        return format_text("%s video %dx%d", codec, par->width, par->height);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        return format_text("%s audio %d Hz", codec, par->sample_rate);
+    return format_text("%s stream", codec);
+}
+
+// All streams of the muxer, in the order they were added.
+std::string describe_streams(const AVFormatContext* ctx)
+{
+    std::string text;
+    for (unsigned int i = 0; i < ctx->nb_streams; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe_stream(ctx->streams[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 StreamTsWriter::StreamTsWriter(WriterStreams streams, std::optional<int64_t> ts_offset)
     : streams_(streams), ts_offset_(ts_offset)
@@ -40,9 +71,12 @@
         return false;
     }
     ctx_.reset(ctx);
-    if ((streams_.audio && !(audio_ = add_stream_from(ctx, streams_.audio, streams_.audio_time_base))) ||
-        (streams_.video && !(video_ = add_stream_from(ctx, streams_.video, streams_.video_time_base)))) {
-        failure_ = "could not set up the MPEG-TS streams";
+    if (streams_.audio && !(audio_ = add_stream_from(ctx, streams_.audio, streams_.audio_time_base))) {
+        failure_ = "could not set up the MPEG-TS streams: audio";
+        return false;
+    }
+    if (streams_.video && !(video_ = add_stream_from(ctx, streams_.video, streams_.video_time_base))) {
+        failure_ = "could not set up the MPEG-TS streams: video";
         return false;
     }
     ctx->max_delay = 700000; // as the main variant's muxer
@@ -70,6 +104,9 @@
         // error.
         header_refused_ = !(ctx->pb && ctx->pb->error < 0);
         fail("write", ret);
+        // The library's reason alone does not say what it refused.
+        if (header_refused_)
+            failure_ += " (" + describe_streams(ctx) + ")";
         // The half-written file is closed and removed, so a failed start leaves nothing behind.
         close_segment_file(ctx);
         ::unlink(path.c_str());
